Copying a bitmap into an array works pixel by pixel even where nothing has to be converted. Colour rows that are already red first are still copied one component at a time, for instance when the bitmap is stored bottom up or padded. For 1-bit, 4-bit and looked-up 8-bit bitmaps, the palette is consulted again for each pixel. Large scans therefore cost far more work than their stored size calls for. Make the copy work on whole rows where the bytes already match, and on whole stored bytes for palette bitmaps. The resulting arrays must stay byte for byte the same.

CopyTo has one row loop that decides, for each row, what to do with it. Above 8 bits it walks the pixels and assigns red, green and blue through the offsets r and b, plus a fourth byte when there are four channels. At 8 bits and below it switches on kind_ and calls Index for each pixel, then reads palette_. Only a grey 8-bit bitmap whose indexes are their own levels gets a memcpy of the row.

The first weakness is the colour path. When Order is not ORDER_BGR, r is 0 and b is 2, so the loop copies component 0 to 0, 1 to 1 and 2 to 2. That is a memcpy written out by hand. It matters because the module shares the storage when StorageIsArray holds and calls CopyTo otherwise, so a red-first bitmap ends up here merely because its rows run bottom up or carry padding.

The second weakness is the palette path. Index passes the depth to PaletteIndexAt for every pixel, which picks the shift for that depth each time, and then the palette entry is read and reduced to one or three bytes. A 1-bit page therefore does eight such rounds for one stored byte, although that byte can only have 256 values and always expands to the same array bytes.

StorageIsArray already contains the knowledge the colour path lacks. Its final switch says which rows are array bytes as they stand: 8-bit indexes that equal their grey level, and 24-bit or 32-bit rows that are red first. I move that decision into a helper, RowIsArray, and let both StorageIsArray and CopyTo ask it. Sharing and row copying then cannot disagree about which rows need conversion.

The old 8-bit case also tests that kind_ is Grey, and the helper takes only greyIsIndex. That is safe, because the constructor keeps greyIsIndex_ true only if every one of the 256 entries is grey and equal to its index. Such a palette is grey, and the Bilevel kind needs 1 bit, so the extra test can never change the answer. The comment about an inverted grey palette moves with the rule, since it explains why a grey palette alone is not enough.

For palette bitmaps I build a table with one cell for each value of a stored byte. A cell holds the array bytes of all the pixels packed in that byte, leftmost first. The largest cell is eight 1-bit pixels of three channels, which is 24 bytes, so the whole table takes 6144 bytes on the stack. The existing switch on kind_ stays, but it now fills cells instead of image rows, and the rules for white, grey and colour stay where a reader expects them.

Filling the cells still goes through Index, with the address of a single byte in place of a row. At 1 bit x runs from 0 to 7 and at 4 bits from 0 to 1, so the lookup stays inside that byte. This keeps the bit order in the one function that already defines it. Writing separate unpacking loops for 1 and 4 bits would be the obvious alternative, but it would repeat the shifts and need a variant for each array kind as well.

ExpandRows then walks the stored bytes and copies one cell for each. The cell size is a template argument because a fixed-length memcpy of 1, 2, 3, 6, 8 or 24 bytes can compile to plain moves, whereas a run-time length would probably mean a library call for each stored byte. At 8 bits that would be a call for each pixel, which could well be worse than the present loop. The price is a switch with six cases at the end of CopyTo, one for each product of pixels per byte and channels.

Take a 1-bit black-and-white row of ten pixels stored as 0xA5 and 0x40, with index 1 white. The present loop calls Index ten times and writes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the table, rowBytes is 10 and a cell is 8 bytes, so there is one whole cell and a rest of 2. The cell of 0xA5 gives the first eight values, and the first two bytes of the cell of 0x40 give 0 and 1. The array is identical.

The rest is the edge that needs care. The last stored byte may hold fewer pixels than it has room for, and copying its full cell would write beyond the array row, and beyond the whole array on the last row. If the same ten pixels have a colour palette, rowBytes is 30 and a cell is 24, so the rest is 6 bytes, exactly two RGB pixels. When the rest is zero I must not touch row[whole] at all, because that byte may lie past the storage of the last row.

For a colour example, take a 24-bit red-first bitmap two pixels wide whose rows are 8 bytes apart. RowBytes is 6. Today each row takes six single-byte assignments; afterwards it is one memcpy of 6 bytes, and the 2 padding bytes are left out just as before. Only blue-first rows still need a pixel loop, so it can name its offsets directly: 2, 1, 0, and byte 3 unchanged at 32 bits. Stored bytes per pixel and channels are the same number there, so the separate step variable is no longer needed.

All three paths need the same walk over the rows, top row first, through StorageRow. I put it in ForEachRow, which hands a callable the stored row and its place in the array, so the row direction is handled once. CopyTo also returns early when rowBytes is 0. A bitmap of zero width may have empty storage with a null data pointer, and the colour path would otherwise start to pass that pointer to memcpy.

The table has a fixed cost: 2048 lookups at 1 bit, 512 at 4 bits and 256 at 8 bits, whatever the size of the picture. A tiny icon therefore does slightly more work than now, while anything of ordinary size does far less. I considered keeping the pixel loop below some threshold, but that would mean two implementations of the same conversion for a saving nobody is likely to notice. The table also stays local to CopyTo, because a layout that shares its storage never needs it.

A test should pin down the bytes rather than the speed. It should cover 1-bit widths such as 7, 8 and 10 with black-and-white, other grey and colour palettes, and 4-bit odd and even widths with grey and colour palettes. It should also cover 8-bit identity, inverted grey and colour palettes, and 24 and 32 bits in both orders. Each case is worth running top down and bottom up, with a guard byte after the output to catch a cell that writes too far. Checking that StorageIsArray still refuses an inverted 8-bit grey palette and blue-first colour would cover the shared rule.

@@ -4,7 +4,8 @@
  * sharing and copying methods all rely on that one decision. The layout keeps a reference to the
  * bitmap, so the bitmap must outlive it and stay unchanged meanwhile. Towards a bitmap, the two
  * fill functions first have the kernel allocate it, then set its palette or colour order and copy
- * the rows top first.
+ * the rows top first. Towards an array, rows whose bytes need no change are copied whole, and
+ * palette rows are expanded a stored byte at a time.
  */
 #include "BitmapArrays.h"
 
@@ -12,6 +13,7 @@
 #include "host/Results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Pixmora::Python {
@@ -23,6 +25,50 @@
 
 bool IsGrey(const RgbQuad& c) {
     return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+}
+
+// Whether a stored row begins with the very bytes of its array row: red first, or 8-bit indexes
+// that are their own grey levels. An 8-bit palette that is grey but, say, inverted still has to be
+// looked up.
+bool RowIsArray(const BitmapHandle& bitmap, bool greyIsIndex) {
+    switch (bitmap.BitsPerPixel) {
+    case 8:
+        return greyIsIndex;
+    case 24:
+    case 32:
+        return bitmap.Order != Kernel::ORDER_BGR;
+    default:
+        return false;
+    }
+}
+
+// Hands `convert` every stored row, top row first, with the place of its array row.
+template <typename Convert>
+void ForEachRow(const BitmapHandle& bitmap, uint8_t* out, size_t rowBytes, Convert convert) {
+    for (int32_t y = 0; y < bitmap.Height; ++y, out += rowBytes) {
+        convert(bitmap.Row(bitmap.StorageRow(y)), out);
+    }
+}
+
+// For each value of a stored byte, the array bytes of the pixels packed in it, leftmost first: at
+// most eight pixels of three channels. Fewer pixels or channels leave the end of a cell unused.
+using CellTable = std::array<std::array<uint8_t, 24>, 256>;
+
+// Writes palette rows a stored byte at a time. The size of a cell is a template argument so that
+// each copy has a fixed length.
+template <size_t CellBytes>
+void ExpandRows(const BitmapHandle& bitmap, const CellTable& cells, uint8_t* out, size_t rowBytes) {
+    const size_t whole = rowBytes / CellBytes;
+    // The last stored byte may hold fewer pixels than it has room for.
+    const size_t rest = rowBytes % CellBytes;
+    ForEachRow(bitmap, out, rowBytes, [&](const uint8_t* row, uint8_t* to) {
+        for (size_t i = 0; i < whole; ++i, to += CellBytes) {
+            std::memcpy(to, cells[row[i]].data(), CellBytes);
+        }
+        if (rest != 0) {
+            std::memcpy(to, cells[row[whole]].data(), rest);
+        }
+    });
 }
 
 } // namespace
@@ -86,18 +132,7 @@
     if (bitmap_.BytesPerLine != static_cast<int64_t>(RowBytes()) && bitmap_.Height > 1) {
         return false;
     }
-    const bool redFirst = bitmap_.Order != Kernel::ORDER_BGR;
-    switch (bitmap_.BitsPerPixel) {
-    case 8:
-        // An 8-bit palette that is grey but, say, inverted still has to be looked up, so it cannot
-        // be shared.
-        return kind_ == ArrayKind::Grey && greyIsIndex_;
-    case 24:
-    case 32:
-        return redFirst;
-    default:
-        return false;
-    }
+    return RowIsArray(bitmap_, greyIsIndex_);
 }
 
 uint32_t BitmapLayout::Index(const uint8_t* row, int32_t x) const {
@@ -108,53 +143,82 @@
     const int32_t width = bitmap_.Width;
     const int32_t bits = bitmap_.BitsPerPixel;
     const size_t rowBytes = RowBytes();
-    // Red and blue swap ends while green stays at 1: for BGR, r is 2 and b is 0.
-    const int r = bitmap_.Order != Kernel::ORDER_BGR ? 0 : 2;
-    const int b = 2 - r;
-    for (int32_t y = 0; y < bitmap_.Height; ++y, out += rowBytes) {
-        const uint8_t* row = bitmap_.Row(bitmap_.StorageRow(y));
-        if (bits > 8) {
-            const int step = bits / 8;
-            const int channels = static_cast<int>(Channels());
-            uint8_t* o = out;
-            for (int32_t x = 0; x < width; ++x, row += step, o += channels) {
-                o[0] = row[r];
-                o[1] = row[1];
-                o[2] = row[b];
+    // Without width there may be no storage to point at.
+    if (rowBytes == 0) {
+        return;
+    }
+    if (RowIsArray(bitmap_, greyIsIndex_)) {
+        // Copies the width only, leaving out any padding at the end of the stored row.
+        ForEachRow(bitmap_, out, rowBytes, [&](const uint8_t* row, uint8_t* to) {
+            std::memcpy(to, row, rowBytes);
+        });
+        return;
+    }
+    if (bits > 8) {
+        // Only blue-first rows get here: red and blue swap ends, the other bytes keep their place.
+        const int channels = bits / 8;
+        ForEachRow(bitmap_, out, rowBytes, [&](const uint8_t* row, uint8_t* to) {
+            for (int32_t x = 0; x < width; ++x, row += channels, to += channels) {
+                to[0] = row[2];
+                to[1] = row[1];
+                to[2] = row[0];
                 if (channels == 4) {
-                    o[3] = row[3];
+                    to[3] = row[3];
                 }
             }
-            continue;
-        }
+        });
+        return;
+    }
+    // The palette is looked up once for each value a stored byte can have, not once a pixel.
+    const int32_t pixels = 8 / bits;
+    CellTable cells{};
+    for (size_t value = 0; value < cells.size(); ++value) {
+        const auto stored = static_cast<uint8_t>(value);
+        uint8_t* cell = cells[value].data();
         switch (kind_) {
         case ArrayKind::Bilevel:
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < pixels; ++x) {
                 // The two levels are exactly 0 and 255 here, so non-zero red means white whichever
                 // index holds it.
-                out[x] = palette_[Index(row, x)].rgbRed != 0 ? 1 : 0;
+                cell[x] = palette_[Index(&stored, x)].rgbRed != 0 ? 1 : 0;
             }
             break;
         case ArrayKind::Grey:
-            if (greyIsIndex_) {
-                // Copies the width only, leaving out any padding at the end of the stored row.
-                std::memcpy(out, row, rowBytes);
-            } else {
-                for (int32_t x = 0; x < width; ++x) {
-                    out[x] = palette_[Index(row, x)].rgbRed;
-                }
+            for (int32_t x = 0; x < pixels; ++x) {
+                cell[x] = palette_[Index(&stored, x)].rgbRed;
             }
             break;
         // Only Rgb arrives here, since the constructor gives Rgba to 32-bit bitmaps alone.
         default:
-            for (int32_t x = 0; x < width; ++x) {
-                const RgbQuad& c = palette_[Index(row, x)];
-                out[3 * x] = c.rgbRed;
-                out[3 * x + 1] = c.rgbGreen;
-                out[3 * x + 2] = c.rgbBlue;
+            for (int32_t x = 0; x < pixels; ++x) {
+                const RgbQuad& c = palette_[Index(&stored, x)];
+                cell[3 * x] = c.rgbRed;
+                cell[3 * x + 1] = c.rgbGreen;
+                cell[3 * x + 2] = c.rgbBlue;
             }
             break;
         }
+    }
+    // 8, 2 or 1 pixels a byte, times 1 or 3 channels.
+    switch (static_cast<size_t>(pixels) * Channels()) {
+    case 1:
+        ExpandRows<1>(bitmap_, cells, out, rowBytes);
+        break;
+    case 2:
+        ExpandRows<2>(bitmap_, cells, out, rowBytes);
+        break;
+    case 3:
+        ExpandRows<3>(bitmap_, cells, out, rowBytes);
+        break;
+    case 6:
+        ExpandRows<6>(bitmap_, cells, out, rowBytes);
+        break;
+    case 8:
+        ExpandRows<8>(bitmap_, cells, out, rowBytes);
+        break;
+    default:
+        ExpandRows<24>(bitmap_, cells, out, rowBytes);
+        break;
     }
 }
 
